The server check's result is meant to be shown to a player, but its texts are often unhelpful. Long server texts are cut at a fixed byte, which can leave half a UTF-8 character at the end. A check that ends because of an oversized message gives no reason, and neither does a refusal or connection failure that arrives with an empty text. A timeout after the server's welcome still says "no answer". Cut texts should end on a whole character, and these endings should carry a reason that matches how far the check got. States, limits and comparisons must stay as they are.

The check ends with a state and a few texts, and those texts are the part a person reads. The states look right to me. The texts have two weaknesses: the way they are shortened, and what `Fault` holds when a check does not succeed. Both come down to whether the result can be put in front of a player as it stands, so I treat them as one piece of work.

Shortening first. The `cut` lambda in `Message` takes `text.substr(0, MaxText)`, and `Failed` does the same with its own `substr`. `MaxText` is 200 and counts bytes. Suppose a welcome consists of 199 letters `a`, then `é` in UTF-8 (the bytes C3 A9), then more text. Today `Welcome` holds 200 bytes and the last one is a lone C3, which a window would probably draw as a replacement mark. With a boundary-aware cut, `Welcome` holds the 199 letters and nothing broken.

The same problem reaches the text passed to `Failed`. The login window's probe fills it with `toStdString()`, which yields UTF-8, so a long translated system error can be split in the same way. One helper should therefore serve the protocol messages and `Failed` alike, and the lambda has no reason to remain.

The protocol does not promise that server texts are UTF-8, so the helper must not validate or repair anything. It looks at the first byte that falls outside the limit and steps back over continuation bytes, three at most, because a UTF-8 character has no more than four bytes. If it lands on a lead byte whose character runs past the limit, it cuts before that byte. Otherwise it cuts at 200 as today.

That keeps the effect small. A text of 200 bytes or fewer comes through unchanged, and so does the cut of a long ASCII text. A run of continuation bytes with no lead byte nearby is still cut at 200. Text in an older single-byte encoding can by chance look like a split character at the limit and lose up to three more bytes, which I accept for a shortened display text.

The comparisons must not move to the shortened copies. `payload != ProtocolVersion` and `payload == identity_` both work on the whole payload now, and they keep doing so. Only the stored `ProtocolVersion` and `Identity` go through the new cut, so `SameWorld` and the choice between protocols cannot change.

Now the reasons. When more than `MaxUnframed` bytes are waiting without a whole message, `Read` calls `Finish` with `NoAnswer` and leaves `Fault` alone, so it is empty. Take 16385 bytes of the letter `x` on a fresh check. The length field reads 0x7878, which is 30840, so the message is incomplete and the check ends with no explanation. I want `Fault` to say "a message from the server is too long". That is accurate, because the message at the front of the buffer needs more bytes than the limit allows. The bound itself stays: 16384 bytes may still wait.

`server_full` copies its payload into `Fault`, and `Failed` copies its argument. Either may be empty, and then a refused or failed check carries no reason at all. A small helper that takes the text and a fallback covers both. An empty refusal reads "refused by the server". I avoid saying that the server is full, because a refusal can have another cause, such as too many connections from one address. An empty failure reads "connection lost" once connected and "no connection" before that, in step with the `NoAnswer` and `Unreachable` states set just below it. A text that is not empty always wins over the fallback.

The timeout is a different case: it has a text, but sometimes a misleading one. `TimedOut` says "no answer" for any connected check. If the server has sent its welcome and then goes quiet, it did say something, and what is missing is the protocol version. If the client's identity has gone out, the missing piece is the server's identity. If bytes are still buffered, a message began and never finished.

All of this can be derived from what the object already holds: `in_`, `identitySent_` and the stored `Welcome`. I considered an explicit stage member, but it would duplicate those facts and would have to be kept in step with them. I test for leftover bytes first, since they are the most specific sign of where the exchange stopped, then for the identity having been sent, then for a welcome. When none of these applies, "no answer" stays.

An example makes the difference concrete. A check starts at tick 0, connects, reads the welcome "hi" and hears nothing more. At tick 5000 it times out today with `NoAnswer` and "no answer". Afterwards it times out at the same tick with the same state and "no protocol version from the server". A connected check that receives no bytes keeps "no answer", and one that never connects keeps "no connection". One limit remains: a server that sends only an empty welcome, or only messages the check stores nothing from, still gets "no answer".

It would be tempting to pass the reason to `Finish`, so that no caller could forget it. However, `Finish` is declared with the state alone, and successful ends go through it as well, where a reason has no meaning. Setting `Fault` just before the call is how `TimedOut` and the `server_full` case already work, so the oversized message can follow the same pattern. The note in `Connected` says that the flag alone decides how a later failure or timeout is reported. That stays true of the state but no longer of the wording, so it has to be narrowed.

Callers will notice the new `Fault` texts and the slightly shorter cut texts. Any code that compares `Fault` with "no answer" to recognise a timeout would need to use the state instead, and that still has to be checked in the login window. The state, the moment of ending and the closing call are the same as before in each of these cases.

Tests should pin the cut with two-, three- and four-byte characters lying across byte 200, one character ending exactly at byte 200, and a long run of stray continuation bytes that still yields 200 bytes. For the reasons, they should cover 16384 waiting bytes against 16385, an empty `server_full`, an empty `Failed` before and after `Connected`, and a timeout at each point: silent, after the welcome, after the identity is sent, and with half a message buffered. An identity longer than 200 bytes that matches the player's should still set `SameWorld`.

@@ -7,6 +7,59 @@
 #include "net/protocol_constants.h"
 
 namespace net {
+
+namespace {
+
+// How many bytes the UTF-8 character that begins with `lead` takes; 0 when no character begins
+// with that byte.
+size_t CharacterLength(uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The text cut to MaxText bytes, or up to three fewer where the limit would split a UTF-8
+// character. Bytes that are not UTF-8 are neither checked nor mended.
+std::string CutText(std::string_view text)
+{
+    constexpr size_t limit = TServerCheck::MaxText;
+    if (text.size() <= limit)
+        return std::string(text);
+    // From the first byte left out, back over continuation bytes to where its character begins.
+    size_t start = limit;
+    while (limit - start < 3 && (uint8_t(text[start]) & 0xC0) == 0x80)
+        --start;
+    const bool split = CharacterLength(uint8_t(text[start])) > limit - start;
+    return std::string(text.substr(0, split ? start : limit));
+}
+
+// The reason given by the other side, cut for the result, or `fallback` when it gave none.
+std::string FaultText(std::string_view given, std::string_view fallback)
+{
+    return CutText(given.empty() ? fallback : given);
+}
+
+// What a connected check was still waiting for when its time ran out. `unfinished` says that
+// the front of a message is buffered.
+std::string_view TimeoutFault(const TServerCheckResult& found, bool identitySent, bool unfinished)
+{
+    if (unfinished)
+        return "a message from the server is incomplete";
+    if (identitySent)
+        return "no world identity from the server";
+    if (!found.Welcome.empty())
+        return "no protocol version from the server";
+    return "no answer";
+}
+
+}  // namespace
 
 // Keeps the world identity for two uses: it is sent as client_identity, and the server's answer is
 // compared with it to set SameWorld.
@@ -18,7 +71,7 @@
 
 void TServerCheck::Connected(uint32_t /*now*/)
 {
-    // Only this flag decides how a later failure or timeout is reported: NoAnswer once connected,
+    // Only this flag decides the state that a later failure or timeout sets: NoAnswer once connected,
     // Unreachable before.
     connected_ = true;
 }
@@ -47,17 +100,19 @@
     }
     // Bytes that pile up without ever forming a whole message end the check: up to 16384 buffered
     // bytes may wait, 16385 finish it.
-    if (!Done() && in_.Size() > MaxUnframed)
+    if (!Done() && in_.Size() > MaxUnframed) {
+        // What waits is the front of one message, and that message is longer than the limit.
+        result_.Fault = "a message from the server is too long";
         Finish(TServerCheckResult::EState::NoAnswer);
+    }
 }
 
 void TServerCheck::Message(uint32_t type, std::string_view payload, uint32_t now)
 {
-    auto cut = [](std::string_view text) { return std::string(text.substr(0, MaxText)); };
     switch (type) {
-    case msg::server_welcome: result_.Welcome = cut(payload); return;
+    case msg::server_welcome: result_.Welcome = CutText(payload); return;
     case msg::server_protocolversion:
-        result_.ProtocolVersion = cut(payload);
+        result_.ProtocolVersion = CutText(payload);
         // The whole payload is compared, not the cut copy, and it must be exactly "2".
         if (payload != ProtocolVersion) {
             // Another protocol: the server answered, but nothing more can be asked.
@@ -79,7 +134,7 @@
     case msg::server_identity:
         if (!identitySent_)
             return;  // not asked for: not an answer
-        result_.Identity = cut(payload);
+        result_.Identity = CutText(payload);
         result_.SameWorld = payload == identity_;
         // Unsigned subtraction, then signed: sent at tick 4294967000 and answered at tick 200
         // gives 496 ms across the wrap.
@@ -87,7 +142,8 @@
         Finish(TServerCheckResult::EState::Answered);
         return;
     case msg::server_full:
-        result_.Fault = cut(payload);
+        // The server refuses for more than one cause, so the fallback names none.
+        result_.Fault = FaultText(payload, "refused by the server");
         Finish(TServerCheckResult::EState::Full);
         return;
     default: return;  // notices, versions and anything else say nothing about the check
@@ -105,7 +161,7 @@
 {
     if (Done())
         return;
-    result_.Fault = std::string(fault.substr(0, MaxText));
+    result_.Fault = FaultText(fault, connected_ ? "connection lost" : "no connection");
     // Failed sets the state itself rather than through Finish, but it closes the same way.
     result_.State = connected_ ? TServerCheckResult::EState::NoAnswer : TServerCheckResult::EState::Unreachable;
     close_();
@@ -125,7 +181,9 @@
     // later, and the check times out.
     if (Done() || now - startedAt_ < Timeout)
         return false;
-    result_.Fault = connected_ ? "no answer" : "no connection";
+    // Read leaves only an incomplete message in the buffer, so any bytes there are a message's front.
+    result_.Fault = connected_ ? TimeoutFault(result_, identitySent_, !in_.Empty())
+                               : std::string_view("no connection");
     Finish(connected_ ? TServerCheckResult::EState::NoAnswer : TServerCheckResult::EState::Unreachable);
     return true;
 }
